The text stamp tests say that only bytes inside the plane are written, but they compare just the plane's own bytes. A stamp that also wrote before or after the buffer would pass unless it happened to crash. The clipping test also has just one glyph that is partly cut, and only below the last row.

Make the tests fail when a stamp writes close outside its plane, and cover glyphs cut above the first row, before the first byte, and with bpp above 1. The existing checks must keep their meaning, and the file should include the standard header it needs for `std::equal`.

The documented promise of the stamper is that writes are clipped to the byte range from 0 to `height * width * bpp`, and that nothing is written outside the buffer. The clipping test repeats the first half of that in its comment: only the bytes inside the plane are written. What it actually checks is narrower. It allocates vectors of exactly the plane's size and compares their contents afterwards, so it sees a wrong byte inside the plane but has no view of a byte just outside it.

The call with `y` equal to -100 shows the problem well. The plane is 20 pixels wide and 6 rows high, the scale is 3 and `bpp` is 1. Without any clipping, the glyph would cover rows -100 to -77, which start 2000 bytes before the buffer. All of those writes would land in foreign heap memory, `none` would still hold 120 zeros, and the final `EXPECT_EQ` would pass. The test would notice the fault only if the process crashed or a memory checker was running.

The second weakness is the choice of placements. The glyph stamped at (15, 2) on a plane of 6 rows is cut at the bottom, and the other three calls place the glyph entirely outside the plane. No call in that test has a glyph crossing the start of the buffer, although the lower bound of the range is a separate comparison that can be wrong on its own. The placements also all use `bpp` 1, so the taller overlapping blocks of a multi-byte plane never meet an edge.

I want the check to live in the tests themselves and not depend on how they are built. The simplest way is to place each plane in the middle of a larger buffer, fill the bands on both sides with a known byte, and compare the bands after stamping. `guarded_plane` builds such a buffer and `checked_plane` verifies the bands and returns the plane's bytes as an ordinary vector. Because the result has the same type as before, the comparisons against `model_one` and `blank` need no change.

Doing this inside `stamp` is what makes it cheap. Each test that calls the helper gets the band check without any change of its own, including the cases with scale 0 and scale -1. The alternative is to guard only the clipping test, but a stray write is just as wrong for a glyph that fits, and the remaining direct calls are few. I therefore convert those as well: the null text and null glyph calls, the overlap test and the sample label. The call with a null `img` stays as it is, since it has no buffer to guard.

The bands are 4096 bytes each. That has to exceed the distance an unclipped stamp would reach in the placements I care about, and the farthest of the near ones is the 2000 bytes above. With the bands in place, that same unclipped glyph would start at index 2096 of the guarded buffer, so its ink would overwrite band bytes and the check before the plane would fail. The band byte is 0xA5, which differs from the 255 that the stamper writes, so any ink in a band is visible.

The bands have a limit. The calls with `y` at 1000000000 and with `x` at 2000000000 would miss them by a wide margin if clipping were broken, and would most likely crash instead. I keep both calls because they probe large offsets, but I do not claim that the bands catch them. I also give each of the three far placements its own plane, so a failure points at the placement that caused it, where today they share one buffer and a single comparison at the end.

For the partly cut placements I would rather not depend on the shape of a letter, because a letter may have no ink in the very cells that cross an edge. `add_water_marking_one` accepts any 72-byte glyph, so I pass one in which every cell is 1. Each placement is then certain to have ink on both sides of the edge. The existing letter case stays next to it, because it goes through the text entry point.

The expected bytes come from the same glyph stamped 10 rows lower on a plane of 40 rows, where it fits vertically. The 6 rows starting at row 10 of that tall plane are what the small plane must contain. This reuses the idea already present in the comparison of `small` with `big`, extended so that the window can start above the glyph or in the middle of it.

Take the placement at (15, -3) with scale 1 and `bpp` 1. Row -1 of the glyph covers offsets -5 to 3, because a run past the end of a row continues on the next one. Offsets -5 to -1 must be dropped and bytes 0 to 3 must become 255. In the tall plane the same run covers offsets 195 to 203, and the window starts at 200, so its first four bytes are 255 too. Under the present tests neither side of this boundary is exercised. Under the new ones, a lost byte breaks the comparison and a stray byte breaks the front band.

The other placements each add something. At (-4, 0) the first row starts 4 bytes before the buffer, which tests a negative `x` separately from a negative `y`. At (15, -3) with scale 2 and `bpp` 3, the blocks are 6 rows high and the glyph spans rows -3 to 16, so one stamp is cut at both ends. An unclipped write there would end roughly 700 bytes past the plane, well inside the band.

Finally, `std::equal` is already used here while `<algorithm>` is not among the includes, so the file compiles only because another header happens to bring it in. The new helpers use `std::equal` and `std::fill`, so I include the header directly. All the new expectations follow from the documented clipping rule, so they should hold with the stamper as it stands, and no library code needs to change.

@@ -2,6 +2,7 @@
 // font itself. Also renders a sample label into the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,11 +20,30 @@
 constexpr int kW = 120;
 constexpr int kH = 30;
 
+// A guarded plane starts kGuard bytes into its buffer; the bands before and
+// after it hold kGuardByte, and checked_plane expects to find them untouched.
+constexpr int kGuard = 4096;
+constexpr unsigned char kGuardByte = 0xA5;
+
+std::vector<unsigned char> guarded_plane(size_t size, unsigned char fill = 0) {
+  std::vector<unsigned char> buf(size + 2 * kGuard, kGuardByte);
+  std::fill(buf.begin() + kGuard, buf.end() - kGuard, fill);
+  return buf;
+}
+
+// Checks both bands and returns the bytes of the plane alone.
+std::vector<unsigned char> checked_plane(const std::vector<unsigned char>& buf) {
+  const std::vector<unsigned char> band(kGuard, kGuardByte);
+  EXPECT_TRUE(std::equal(band.begin(), band.end(), buf.begin())) << "write before the plane";
+  EXPECT_TRUE(std::equal(band.begin(), band.end(), buf.end() - kGuard)) << "write past the plane";
+  return std::vector<unsigned char>(buf.begin() + kGuard, buf.end() - kGuard);
+}
+
 std::vector<unsigned char> stamp(const char* text, int x, int y, int scale, int bpp = 1, int w = kW,
                                  int h = kH) {
-  std::vector<unsigned char> img(static_cast<size_t>(w) * h * bpp, 0);
-  add_water_marking(img.data(), text, h, w, x, y, scale, bpp);
-  return img;
+  std::vector<unsigned char> img = guarded_plane(static_cast<size_t>(w) * h * bpp);
+  add_water_marking(img.data() + kGuard, text, h, w, x, y, scale, bpp);
+  return checked_plane(img);
 }
 
 const unsigned char* glyph(int index) { return water + 72 * index; }
@@ -90,10 +110,10 @@
   EXPECT_EQ(stamp("AB12", 40, 2, -1), blank);
   EXPECT_EQ(stamp("", 2, 2, 1), blank);
   add_water_marking(nullptr, "A", kH, kW, 0, 0, 1, 1);
-  std::vector<unsigned char> img = blank;
-  add_water_marking(img.data(), nullptr, kH, kW, 0, 0, 1, 1);
-  add_water_marking_one(img.data(), kH, kW, nullptr, 0, 0, 1, 1);
-  EXPECT_EQ(img, blank);
+  std::vector<unsigned char> img = guarded_plane(blank.size());
+  add_water_marking(img.data() + kGuard, nullptr, kH, kW, 0, 0, 1, 1);
+  add_water_marking_one(img.data() + kGuard, kH, kW, nullptr, 0, 0, 1, 1);
+  EXPECT_EQ(checked_plane(img), blank);
 }
 
 TEST(TextStamp, MultiByteBlocksOverlapNeighbouringRows) {
@@ -105,8 +125,9 @@
   const int bpp = 3;
   const int x = 1;
   const int y = 1;
-  std::vector<unsigned char> got(static_cast<size_t>(w) * h * bpp, 0);
-  add_water_marking_one(got.data(), h, w, glyph(8), x, y, 1, bpp);
+  std::vector<unsigned char> img = guarded_plane(static_cast<size_t>(w) * h * bpp);
+  add_water_marking_one(img.data() + kGuard, h, w, glyph(8), x, y, 1, bpp);
+  const std::vector<unsigned char> got = checked_plane(img);
   std::vector<unsigned char> expect(got.size(), 0);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 9; ++c) {
@@ -125,16 +146,44 @@
   // unclipped stamp would write there.
   const int w = 20;
   const int h = 6;
-  std::vector<unsigned char> big(static_cast<size_t>(w) * 40, 0);
-  add_water_marking(big.data(), "W", 40, w, 15, 2, 1, 1);
-  std::vector<unsigned char> small(static_cast<size_t>(w) * h, 0);
-  add_water_marking(small.data(), "W", h, w, 15, 2, 1, 1);
+  const std::vector<unsigned char> big = stamp("W", 15, 2, 1, 1, w, 40);
+  const std::vector<unsigned char> small = stamp("W", 15, 2, 1, 1, w, h);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
-  std::vector<unsigned char> none(small.size(), 0);
-  add_water_marking(none.data(), "W", h, w, 0, -100, 3, 1);
-  add_water_marking(none.data(), "W", h, w, 0, 1000000000, 3, 1);
-  add_water_marking(none.data(), "W", h, w, 2000000000, 0, 65536, 1);
-  EXPECT_EQ(none, std::vector<unsigned char>(small.size(), 0));
+  const std::vector<unsigned char> none(small.size(), 0);
+  EXPECT_EQ(stamp("W", 0, -100, 3, 1, w, h), none);
+  EXPECT_EQ(stamp("W", 0, 1000000000, 3, 1, w, h), none);
+  EXPECT_EQ(stamp("W", 2000000000, 0, 65536, 1, w, h), none);
+}
+
+TEST(TextStamp, SolidGlyphIsCutAtThePlaneEdges) {
+  // Every cell has ink, so each placement really crosses an edge. The same
+  // stamp `above` rows further down a tall plane stays inside that plane.
+  const std::vector<unsigned char> solid(72, 1);
+  const int w = 20;
+  const int h = 6;
+  const int tall_h = 40;
+  const int above = 10;
+  struct Placement {
+    int x, y, scale, bpp;
+  };
+  const Placement placements[] = {
+      {15, 2, 1, 1},   // past the last row
+      {15, -3, 1, 1},  // above the first row
+      {-4, 0, 1, 1},   // before the first byte
+      {15, -3, 2, 3},  // both ends, overlapping blocks
+  };
+  for (const Placement& p : placements) {
+    const int row = w * p.bpp;
+    std::vector<unsigned char> tall = guarded_plane(static_cast<size_t>(row) * tall_h);
+    add_water_marking_one(tall.data() + kGuard, tall_h, w, solid.data(), p.x, above + p.y, p.scale,
+                          p.bpp);
+    std::vector<unsigned char> cut = guarded_plane(static_cast<size_t>(row) * h);
+    add_water_marking_one(cut.data() + kGuard, h, w, solid.data(), p.x, p.y, p.scale, p.bpp);
+    const std::vector<unsigned char> whole = checked_plane(tall);
+    const auto first = whole.begin() + above * row;
+    EXPECT_EQ(checked_plane(cut), std::vector<unsigned char>(first, first + h * row))
+        << p.x << ", " << p.y << ", scale " << p.scale << ", bpp " << p.bpp;
+  }
 }
 
 TEST(TextStamp, RendersASampleLabel) {
@@ -144,8 +193,9 @@
   const int margin = 2 * scale;
   const int w = 10 * scale * static_cast<int>(strlen(text)) - scale + 2 * margin;
   const int h = 8 * scale + 2 * margin;
-  std::vector<unsigned char> img(static_cast<size_t>(w) * h, 48);
-  add_water_marking(img.data(), text, h, w, margin, margin, scale, 1);
+  std::vector<unsigned char> plane = guarded_plane(static_cast<size_t>(w) * h, 48);
+  add_water_marking(plane.data() + kGuard, text, h, w, margin, margin, scale, 1);
+  const std::vector<unsigned char> img = checked_plane(plane);
   int ink = 0;
   for (unsigned char v : img) ink += v == 255;
   EXPECT_GT(ink, 0);
